The conversations folder can hold files that belong to no stored turn, and these take up space outside the size limit. If the relay dies while saving a turn or its image, the half-written temporary file stays for good. If a turn's text cannot be saved, its image stays behind until the next start. Storing a turn again under the same id without an image keeps the old image and counts the old bytes twice.

Such files should be cleaned up, and the byte total should match the turns stored. A file that cannot be deleted should produce a warning.

The size limit on stored conversations is only as good as the total it compares against, and that total is built from file names. At start-up `load` lists `*` plus `kTurnSuffix`, then `*` plus the image suffix, and adds the sizes it finds to `m_storedBytes`. Any file whose name fits neither pattern is not counted, not indexed, and so not considered when old turns are let go.

Interrupted writes produce exactly such names. The file includes `QSaveFile`, and `write` probably uses it for everything it stores. `QSaveFile` fills a temporary file beside the target, named after the target plus a dot and six random letters, and renames it at the end. It cleans up after an ordinary failure itself, but a killed process or a power cut gives it no chance to do so.

Take a relay that dies while saving a screenshot and leaves `resp_1.image.QkZrTb` with 900,000 bytes in it. At present the next start matches that name against neither pattern, so the 900,000 bytes stay on disk and `m_storedBytes` knows nothing about them. With the new code, `load` removes the file before it lists anything, and the total then describes the folder apart from anything that could not be deleted.

I recognise the leftovers by name, and strictly: the part after the last dot must be exactly six ASCII letters, and what precedes it must end in the turn or image suffix. A finished file cannot pass this test, because `json` has four letters and `image` has five. Even a turn id that itself looks like a temporary name is safe, since its finished file still ends in one of those two extensions.

I keep the sweep to the conversations folder and leave the state directory above it alone. The secret and the refresh tokens live there, and an operator may well keep a copy called `secret.backup`, whose ending happens to be six letters. Deleting that to reclaim a few bytes would be a terrible trade. The conversations folder is different: it is the relay's own, `load` already deletes images there whose turn is gone, and it is where the large files are.

An age threshold for leftovers is tempting, in case another relay is still writing when this one starts. I decide against it. A relay restarted right after a crash would then skip the very file the crash left, and the file would wait for some later start. The index is built once in `load`, so two relays sharing a directory would disagree about its contents anyway. The sweep also belongs only at start-up, since within a run `QSaveFile` discards its own failed attempts.

The second source of ownerless files is `addTurn`. It writes the image first and the turn's JSON second, and when the second write fails it simply returns. The image is then complete on disk but has no entry in `m_files`, because the insert comes after the return. The next `load` would delete it as an image without a turn, but a relay can run for a long time between starts, and a nearly full disk is a likely reason for the failure in the first place.

I keep the order of the two writes, because it is the right one. If the JSON went first, a crash in between would leave a turn that claims an image it does not have. With the image first, a crash leaves an orphan that start-up already handles. So the failure branch only has to delete the image it has just written, and it does that only when the turn came with one.

The third source is a turn stored again under an id that is already there. `m_files.insert` replaces the entry, but `m_storedBytes += bytes` adds the new size on top of the old one. Also, when the new turn has no image, nothing touches the old image file. I expect this to be rare, since the id is the response id handed to the client, but the state should not depend on that for its accounting.

In numbers, suppose `resp_7` is stored with 1,000 bytes of JSON and an image of 600,000 bytes, and then stored again with 1,200 bytes of JSON and no image. Today the total becomes 602,200 while the entry records 1,200. Letting the turn go later subtracts only 1,200, so 601,000 bytes that belong to nothing stay in the total for the rest of the run and make the size limit bite early. With the new code both the total and the entry read 1,200, and the old image is gone.

For the replacement I call `removeStored` before writing anything new, rather than correcting the total afterwards. It already deletes both files, subtracts the recorded bytes and drops the cached text, so there is nothing to duplicate. The price is that if writing the new version fails, the old one is gone too. I accept that: the caller has declared the old turn superseded, and the alternative is a state where old text could sit next to a new image. A missing turn is the simpler outcome, and it is what a failed first save already gives.

Deleting now happens in several places, so I put it in one small helper, `removeFile`. `QFile::remove` reports failure for a missing file as well, and most turns may have no image, so the helper checks whether the file still exists before it complains. If it does, a warning goes to `lcState` with the path and the error string. `removeStored` and the orphan branch in `load` use it too; apart from that warning, they behave as before. A file that resists deletion is not retried within the run, and the next start meets it again.

Callers need no change. The relay adds turns and reads them back through `turn` and `image`, and the signatures and the stored format stay as they are. `std::all_of` needs `<algorithm>`, which I include explicitly. The comment at the top of the file also gains a sentence, because clearing ownerless files is now part of what this code promises.

Tests should pin down each source. One puts `a.json.AbCdEf` and `a.image.AbCdEf` next to a real turn, loads, and expects both gone and the turn intact, while `a.json.note` and a `secret.backup` in the state directory survive. Another stores a turn with an image and then again without one, and expects `storedBytes` to equal the size of the remaining file and `image` to return an empty string. The failed JSON write can be provoked by putting a directory where the turn's file should go, after which no image file may remain.

@@ -4,7 +4,8 @@
  * indexes each stored turn's time and size so that expire can apply the age and size limits.
  * Without one, everything lives in m_memory for the run only. load must come first: it sets the
  * secret and builds the index. Turn text is read lazily and cached; images are read only through
- * image().
+ * image(). Files in the conversations folder that belong to no stored turn are removed: load clears
+ * what an interrupted run left there, and addTurn what a failed or replaced turn would leave.
  */
 #include "State.h"
 
@@ -20,6 +21,8 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcState, "wexo.relay.state")
 
 namespace wexo::relay {
@@ -39,6 +42,43 @@
 // presented token the same way.
 QByteArray digest(const QString& token) {
     return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// Removes a file, with a warning when it stays. One that does not exist is no failure: most callers
+// do not know whether a turn has an image.
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcState) << "cannot remove" << path << file.errorString();
+}
+
+// Whether a file in the conversations folder is a turn or an image that was never finished. Until
+// it is complete, QSaveFile keeps it under the final name plus a dot and six random letters, as in
+// "abc.json.QkZrTb". A finished file never looks like that, whatever its turn's id: it ends in
+// ".json" or ".image", which are four and five letters.
+bool isUnfinishedWrite(const QString& fileName) {
+    constexpr qsizetype kRandomLetters = 6;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || fileName.size() - dot - 1 != kRandomLetters)
+        return false;
+    const QString target = fileName.left(dot);
+    if (!target.endsWith(kTurnSuffix) && !target.endsWith(kImageSuffix))
+        return false;
+    const QString ending = fileName.mid(dot + 1);
+    return std::all_of(ending.cbegin(), ending.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+// QSaveFile discards a failed write itself, so only a run that ended in the middle of one leaves
+// such files. The state directory above is not swept: a copy that someone keeps there, such as
+// "secret.backup", could have the same form.
+void removeUnfinishedWrites(const QDir& conversations) {
+    const QFileInfoList files = conversations.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        if (isUnfinishedWrite(file.fileName()))
+            removeFile(file.filePath());
 }
 
 // A missing or unreadable file and JSON that is not an object both give nullopt.
@@ -105,8 +145,11 @@
                 m_refreshTokens.insert(it.key().toLatin1(), it.value().toString());
     }
 
+    const QDir conversations(dir.filePath(kConversationsDir));
+    // The filters below match no unfinished file, so its bytes would escape the size limit for good.
+    removeUnfinishedWrites(conversations);
+
     // The listing only: turns and images are read when a question needs them.
-    const QDir conversations(dir.filePath(kConversationsDir));
     const QFileInfoList files = conversations.entryInfoList({QLatin1Char('*') + kTurnSuffix}, QDir::Files);
     for (const QFileInfo& file : files) {
         // completeBaseName turns "abc.json" into the turn id "abc"; the file's modification time
@@ -119,7 +162,7 @@
         // An image's size is added to its turn's entry, so that removing the turn releases both.
         const auto entry = m_files.find(image.completeBaseName());
         if (entry == m_files.end()) {
-            QFile::remove(image.filePath()); // its turn is gone
+            removeFile(image.filePath()); // its turn is gone
             continue;
         }
         entry->bytes += image.size();
@@ -182,6 +225,11 @@
         releaseOldImages(turn.id);
         return;
     }
+    // A turn stored again under its id replaces the earlier one. The old files go first: an old
+    // image would otherwise outlive a turn that has none now, and the old bytes would stay in the
+    // total. If a write below fails, the turn is missing rather than a mix of old and new.
+    if (m_files.contains(turn.id))
+        removeStored(turn.id);
     ConversationTurn text = turn;
     text.image.clear();
     QJsonObject json = text.toJson();
@@ -197,8 +245,13 @@
         bytes += image.size();
     }
     const QByteArray contents = QJsonDocument(json).toJson(QJsonDocument::Compact);
-    if (!write(turnPath(turn.id, kTurnSuffix), contents))
+    if (!write(turnPath(turn.id, kTurnSuffix), contents)) {
+        // The image is already written but belongs to no turn now; without this it would take up
+        // uncounted space until the next start.
+        if (!turn.image.isEmpty())
+            removeFile(QDir(m_directory).filePath(turnPath(turn.id, kImageSuffix)));
         return;
+    }
     bytes += contents.size();
     m_files.insert(turn.id, {QDateTime::currentMSecsSinceEpoch(), bytes});
     m_storedBytes += bytes;
@@ -301,8 +354,9 @@
 
 void State::removeStored(const QString& id) {
     const QDir dir(m_directory);
-    QFile::remove(dir.filePath(turnPath(id, kTurnSuffix)));
-    QFile::remove(dir.filePath(turnPath(id, kImageSuffix)));
+    // A file that cannot be removed is only warned about; the next start finds it again.
+    removeFile(dir.filePath(turnPath(id, kTurnSuffix)));
+    removeFile(dir.filePath(turnPath(id, kImageSuffix)));
     // The recorded bytes include the image, matching what load or addTurn added to the total.
     m_storedBytes -= m_files.take(id).bytes;
     // Dropped from the cache too, so turn() cannot return text whose files are gone.
